The path parsing in the tools/serve code is harder to follow than its rules. Splitting and decoding rest on index arithmetic that needs worked numbers in comments to justify it, and one loop both finds the segments and decides which ones are refused. Each segment kept is also copied into temporary strings, and the finished result is copied once more on return. Please rework decoding, splitting and the root comparison so that each rule reads directly and those extra copies go away. Accepted paths, refusals, error texts and the public functions must stay exactly as they are.

The rules here are simple: decode once, split at slashes, refuse certain segments, join the rest. The code that applies them is less simple, because percentDecode and parseServedPath both walk the text by position. In each of them a comment has to prove that a bound is right. When a comparison needs worked numbers beside it, the next person to touch it has to redo the proof, and I would rather have code in which the bound cannot easily be wrong.

In percentDecode the loop index i moves by one for a plain character and by two more after an escape. The check for a truncated escape is i + 2 >= text.size(), and the comment explains it with "%4" and "%41". The digits are then read at i + 1 and i + 2, and the error text cuts the same three characters out again with substr. So one escape is described in four different ways, all relative to i.

In parseServedPath the position start runs while start <= path.size(), and the equality is deliberate, since it allows a last empty segment after a trailing slash. The end of each segment comes from std::min over find and the size, and the loop finishes with start = end + 1. The same loop holds the four conditions that refuse a segment, so finding a segment and judging it are interleaved in a few dense lines.

There is also needless copying. Every segment that is kept becomes a std::string for relative, and another one that is concatenated with "/" for urlPath. At the end, ServedPath{relative, urlPath} copies both locals, because they are passed as lvalues. None of this is expensive for one request, but it serves no purpose either, since both the path and the string can append a std::string_view directly.

What the two functions share is the step of taking everything before a given character off the front of the remaining text. I make that one small helper, takeUntil, which returns the front part and leaves the rest starting at the stop character, or empty if that character does not occur. It relies on find returning npos and on substr clamping its count, so the case without a match needs no branch. After that, neither function keeps an index.

Decoding then becomes: append the plain text before the first '%', and while something is left, handle one escape and append the plain text that follows it. The escape is a view of at most three characters. If it is shorter than three, it is incomplete; otherwise its second and third characters are the digits, and the same view goes into the error text. Take "a%41b": today the escape is found at i = 1, 1 + 2 >= 5 is false, and the result is "aAb". In the new form "a" is taken first, the escape is "%41", "b" follows, and the result is again "aAb".

The failures must match as well. For "%4" the present check is 0 + 2 >= 2, which is true, so the message is "incomplete escape at the end". The new view has size 2, which is below 3, and gives the same message. For "a%4gb" both forms report "bad escape '%4g'". Both also work from left to right and stop at the first bad escape, so a text with several faults still names the same one.

For splitting, the leading slash check guarantees that the text starts with '/', and takeUntil always leaves either nothing or another slash at the front. Each turn can therefore drop one character and take the next segment. With "/db/" the present loop sees "db" at start 1, then an empty segment at start 4, which equals the size. The new loop takes "db", is left with "/", drops it, takes an empty segment and stops. Both give the file "db" and the urlPath "/db/".

A doubled slash and an escape together behave the same way. "/db//x%20y.jpg" decodes to "/db//x y.jpg", and both versions see "db", an empty segment and "x y.jpg", so the urlPath is "/db/x y.jpg". A bare "/" yields one empty segment, an empty file path and the urlPath "/". An empty target fails starts_with('/') just as it fails the present test for emptiness, so it is still OutsideRoot.

The refusal conditions move into a predicate of their own, isPlainName, with the same four cases: ".", "..", a backslash and a NUL. An empty segment passes it and is dropped afterwards, exactly as now. I considered std::views::split for the loop, but it would help only one of the two functions, and each subrange would have to be turned back into a string_view. The smaller helper covers both and needs nothing beyond std::string_view.

The component comparison in isInside has the same flavour: two iterators advanced by hand, with an end check for one of them inside the body. That is what the four-iterator form of std::mismatch does, and the root is a prefix exactly when the mismatch lies at root.end(). For "/srv/tree" against "/srv/tree2" the difference is at the last component, so the answer stays false, and the root compared with itself stays true. This also calls for including <algorithm>, which the present std::min should already have had, since the file probably gets it only through other headers.

The signatures stay, so ContentServer.cpp can go on calling parseServedPath and passing served->file to staysInside. Filling a ServedPath directly lets the return move it instead of copying its members, and reserving the decoded length for urlPath is enough, because merging slashes never makes the text longer. Tests should pin down the examples above: a truncated escape and a bad one with their exact messages, a trailing slash, a doubled slash, the bare root and the empty target. Each of the four refused kinds of segment deserves a case too, both in the middle of a path and at its end.

@@ -6,11 +6,26 @@
  */
 #include "serve/ServedPath.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ovrenta {
 
 namespace {
+
+// Cuts the text before the first `stop` off the front of `rest` and returns it. Afterwards `rest`
+// starts with `stop`, or is empty if `stop` does not occur.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+  const std::string_view front = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Whether a decoded segment can be joined to a path as a name. An empty one passes, since it
+// stands for a doubled or trailing slash and is dropped later.
+bool isPlainName(std::string_view segment) {
+  return segment != "." && segment != ".." && !segment.contains('\\') && !segment.contains('\0');
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +37,9 @@
 // Compares whole components, not characters: "/srv/tree2" is not inside "/srv/tree", while the
 // root itself is. Both paths must already be resolved, since ".." is compared like a name.
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
-  auto rootPart = root.begin();
-  auto part = candidate.begin();
-  for (; rootPart != root.end(); ++rootPart, ++part) {
-    if (part == candidate.end() || *part != *rootPart) {
-      return false;
-    }
-  }
-  return true;
+  const auto firstDifference =
+      std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
+  return firstDifference.first == root.end();
 }
 
 }  // namespace
@@ -37,23 +47,22 @@
 Result<std::string> percentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41" passes.
-    if (i + 2 >= text.size()) {
+  decoded += takeUntil(text, '%');
+  while (!text.empty()) {
+    // The '%' and its two digits; shorter only when the text ends too early.
+    const std::string_view escape = text.substr(0, 3);
+    if (escape.size() < 3) {
       return fail("incomplete escape at the end");
     }
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    const int high = hexValue(escape[1]);
+    const int low = hexValue(escape[2]);
     if (high < 0 || low < 0) {
-      return fail("bad escape '" + std::string(text.substr(i, 3)) + "'");
+      return fail("bad escape '" + std::string(escape) + "'");
     }
     // "%2F" gives 2 * 16 + 15 = 47, a slash, which parseServedPath then treats as a separator.
     decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(escape.size());
+    decoded += takeUntil(text, '%');
   }
   return decoded;
 }
@@ -63,35 +72,33 @@
   if (!decoded) {
     return std::unexpected(PathRefusal::Malformed);
   }
-  const std::string& path = *decoded;
-  if (path.empty() || path.front() != '/') {
+  std::string_view rest = *decoded;
+  if (!rest.starts_with('/')) {
     return std::unexpected(PathRefusal::OutsideRoot);
   }
-  std::filesystem::path relative;
-  std::string urlPath;
-  std::size_t start = 1;
-  // "<=" allows one last empty segment after a trailing slash; substr accepts a start equal to the
-  // size.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment = std::string_view(path).substr(start, end - start);
-    if (segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
-        segment.find('\0') != std::string_view::npos) {
+  const bool endsWithSlash = rest.ends_with('/');
+  ServedPath served;
+  served.urlPath.reserve(rest.size());
+  // `rest` starts with a slash on every turn: drop it, then take the segment behind it.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view segment = takeUntil(rest, '/');
+    if (!isPlainName(segment)) {
       return std::unexpected(PathRefusal::OutsideRoot);
     }
     // Empty segments are dropped: the viewer asks for promotions with a doubled
     // slash, and joining segments one by one keeps "//etc" inside the root.
     if (!segment.empty()) {
-      relative /= std::string(segment);
-      urlPath += "/" + std::string(segment);
+      served.file /= segment;
+      served.urlPath += '/';
+      served.urlPath += segment;
     }
-    start = end + 1;
   }
   // The trailing slash survives only here: "/db/" gives file "db" and urlPath "/db/".
-  if (urlPath.empty() || path.back() == '/') {
-    urlPath += "/";
+  if (served.urlPath.empty() || endsWithSlash) {
+    served.urlPath += '/';
   }
-  return ServedPath{relative, urlPath};
+  return served;
 }
 
 bool staysInside(const std::filesystem::path& root, const std::filesystem::path& relative) {
